When Utf8ToUtf16Le meets invalid UTF-8 it returns false, but the units converted before the bad sequence stay in the caller's vector. Because the function appends, a caller that collects several strings in one vector cannot tell its earlier data from the leftovers unless it remembers the old size itself. A failed conversion should leave the vector's contents exactly as they were before the call, wherever in the text the bad sequence stands. Valid text must still append the same bytes, and the same inputs must be accepted and refused as today. The comments should describe the new behaviour.

Utf8ToUtf16Le decodes one sequence, checks it, and immediately pushes the resulting units into out before it looks at the next sequence. The function can return false in four places, and by then everything from the earlier iterations is already in the vector. The comment above minForLen admits this: on failure out keeps the units appended so far. The cause is therefore the order of work, since writing is interleaved with checking.

Take a vector that already holds 61 00 and the input bytes 41 42 FF. Today 41 appends 41 00 and 42 appends 42 00. Then FF matches none of the lead byte patterns, so the function returns false with out holding 61 00 41 00 42 00. With the new code the check reaches FF before anything is written, and out still holds just 61 00.

The localisation file code and the raw table code both call this function inside an if and react to false. If they drop their text vector at that point, the leftovers do no harm there. I still have to check that neither of them reads the partial output after a failure, but that would be odd, and probably neither does. For a function that appends, all or nothing is the easier promise to rely on.

The smallest fix would be to remember out.size() on entry and shrink the vector back before each return false. I decide against it because four exits would each need the same cleanup, and a check added later could easily miss it. Converting into a temporary vector and appending that on success would also work, but it costs a second buffer for every string. Checking the whole text first means that there is nothing to undo, and the same pass can count the units that the output needs.

Both passes need the same decoding, and two copies of the range checks could drift apart. So the existing decoding body becomes a lambda, decodeAt, which sets cp and returns the length of the sequence, or 0 when the sequence is invalid. Zero is safe as the failure value because a valid sequence has a length of 1 to 4. A local lambda also suits this function, which already uses one for put, and it lets the lead byte tests stay as they are. The conditions themselves do not change: a truncated sequence, a bad continuation byte, an overlong form, a surrogate and a value above 0x10FFFF are still refused.

The first pass adds two units for a code point of 0x10000 or more and one unit otherwise, which is the same split that the writing code uses. The second pass resizes out once and fills the new space by index. For 41 F0 9F 98 80 the count is 3 units, so out grows by 6 bytes and receives 41 00 3D D8 00 DE. The present code appends the same 6 bytes through push_back. I use resize rather than an exact reserve followed by push_back, because with many small appends to one vector an exact reserve can defeat the vector's usual growth. The price of the approach is that valid text is decoded twice, which I accept for strings of the size that tables and localisation files probably hold.

Empty text needs no special case. Neither loop runs, the resize keeps the current size, and the result is true, as it is now. In the second pass decodeAt cannot return 0, because the same bytes have just passed the check, so that loop always advances and needs no failure branch. If the resize throws for lack of memory, the vector also keeps its old contents, since std::vector gives that guarantee for a byte element type.

Two comments have to follow the code. The one at the top says that the first bad sequence ends the work with false, which should now say that the check comes before any output. The sentence about out keeping its units after a failure becomes false and goes away, while the overlong example C0 80 still holds. The signature stays the same, so callers compile as before.

Tests should start with a vector that is not empty, because an empty one would not show whether earlier data survives. I would pin down a bad byte at the start, in the middle and at the end of the text, including a lone C3 as a truncated last sequence, and expect false with the vector unchanged each time. A valid mix of one-, two-, three- and four-byte sequences should append the exact expected bytes after the existing ones. That last case also guards the unit count, because a wrong count would leave spare zero bytes or write past the end.

@@ -3,8 +3,8 @@
 
 // Converts text between UTF-16LE bytes and UTF-8, one code point at a time. The two directions
 // treat bad input differently: towards UTF-8 an unpaired surrogate is replaced and the text goes
-// on, while towards UTF-16LE the first bad sequence ends the work with false. Neither function
-// keeps state between calls.
+// on, while towards UTF-16LE the whole text is checked first, and a bad sequence anywhere in it
+// gives false before any output is written. Neither function keeps state between calls.
 std::string Utf16LeToUtf8(const std::uint8_t* p, std::size_t byteCount) {
   std::string out;
   out.reserve(byteCount);
@@ -40,31 +40,50 @@
 }
 
 bool Utf8ToUtf16Le(std::string_view s, std::vector<std::uint8_t>& out) {
-  auto put = [&out](std::uint32_t u) {
-    out.push_back(static_cast<std::uint8_t>(u & 0xFF));
-    out.push_back(static_cast<std::uint8_t>(u >> 8));
-  };
-  std::size_t i = 0;
-  while (i < s.size()) {
+  // Reads the code point whose first byte is s[i] into cp. Returns the length of its sequence in
+  // bytes, or 0 when the bytes there are not valid UTF-8. i has to be below s.size().
+  auto decodeAt = [s](std::size_t i, std::uint32_t& cp) -> std::size_t {
     const auto b0 = static_cast<std::uint8_t>(s[i]);
-    std::uint32_t cp = 0;
     std::size_t len = 0;
     if (b0 < 0x80) { cp = b0; len = 1; }
     else if ((b0 & 0xE0) == 0xC0) { cp = b0 & 0x1F; len = 2; }
     else if ((b0 & 0xF0) == 0xE0) { cp = b0 & 0x0F; len = 3; }
     else if ((b0 & 0xF8) == 0xF0) { cp = b0 & 0x07; len = 4; }
-    else return false;
-    if (i + len > s.size()) return false;
+    else return 0;
+    if (i + len > s.size()) return 0;
     for (std::size_t k = 1; k < len; ++k) {
       const auto b = static_cast<std::uint8_t>(s[i + k]);
-      if ((b & 0xC0) != 0x80) return false;
+      if ((b & 0xC0) != 0x80) return 0;
       cp = (cp << 6) | (b & 0x3F);
     }
     // Smallest code point allowed for a sequence of that length: C0 80 decodes to 0, below 0x80,
-    // and is refused as overlong. On failure out keeps the units appended so far, so it is not
-    // left as it was.
+    // and is refused as overlong.
     const std::uint32_t minForLen[5] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < minForLen[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    if (cp < minForLen[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    return len;
+  };
+
+  // First pass: check the whole text and count its UTF-16 units. out is not touched here, so
+  // it is left as it was when the text is refused.
+  std::uint32_t cp = 0;
+  std::size_t units = 0;
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t len = decodeAt(i, cp);
+    if (len == 0) return false;
+    units += cp >= 0x10000 ? 2 : 1;
+    i += len;
+  }
+
+  // Second pass: every sequence is known to be valid, so out grows once and is filled in place.
+  // The text 41 F0 9F 98 80 needs 3 units and gives 41 00 3D D8 00 DE.
+  std::size_t at = out.size();
+  out.resize(at + 2 * units);
+  auto put = [&out, &at](std::uint32_t u) {
+    out[at++] = static_cast<std::uint8_t>(u & 0xFF);
+    out[at++] = static_cast<std::uint8_t>(u >> 8);
+  };
+  for (std::size_t i = 0; i < s.size();) {
+    i += decodeAt(i, cp);
     if (cp >= 0x10000) {
       cp -= 0x10000;
       put(0xD800 + (cp >> 10));
@@ -72,7 +91,6 @@
     } else {
       put(cp);
     }
-    i += len;
   }
   return true;
 }
